The difference face test of the parameter list runs one long case on four rows, so an early failure hides everything after it, and slot 3's column is checked for only two rows. Give texts, marks and writes into memory 1 their own cases. Check both reference columns for every row, including a value that fell to 0 and a row that differs from slot 3 alone, which must stay unmarked. Also cover Undo and Redo of a write, and a parameter list window opened later, which must take the face chosen last, including a return to the values.

The case ReferenceColumnsShowTheDifferenceAndRowsAreMarked does four jobs in one body. It checks the texts in units and in percent, the column widths, the marks in memory 1's column, and the effect of a key press that writes memory 1. QCOMPARE and QVERIFY return from the slot on the first failure. A wrong percent text therefore keeps the marks and the write from being checked at all, and the report names a case whose title covers nearly everything.

The data is also hard to follow. The bytes at 0x10 to 0x13 are all set to 10, four parameters are added, and then four single assignments change individual bytes. The expected texts sit further down in kCases, keyed by row and column, and the expected marks are in a third place, kMarked. To see why row 2 expects "+inf %", I have to combine three separate pieces of code.

That spread hides a gap. kCases has six entries for four rows and two reference columns, so two cells are never compared: rows 2 and 3 in slot 3's column. Row 2 holds 10 in memory 1 and 10 in slot 3, so its text there should be "0", although slot 2's column shows "+10". A column that wrongly used slot 2's base on that row would pass today.

Two kinds of row are missing altogether. The first is a value that fell to 0, the mirror image of FromZero: memory 1 at 0 against 10 is -10 in units and -100.0 % in percent, an ordinary finite number. The second is a row that equals slot 2 but differs from slot 3. Marks are meant to follow the reference slot, yet in the present data every row that differs from slot 3 also differs from slot 2, so a mark triggered by any loaded slot would go unnoticed.

I put the data into one table, with the bytes of the three slots, the texts for both columns in both faces and the mark together on one line per parameter. This is better than extending kCases and kMarked, because a new row then cannot be added with only half of its expectations. The table goes at file scope in an unnamed namespace, since several cases read it and it needs nothing from the test object.

A small helper fills three images of 0x100 bytes from the table, adds one parameter per row from address 0x10 upwards, and opens the list. It returns the view pointer, and each case checks that pointer with QVERIFY. A QVERIFY inside the helper would not compile, because the macro returns without a value and the helper has to return a pointer.

For example, the row Idle holds 15, 10 and 20. Today it is checked as "+5" and "-5" in units and as "+50.0 %" and "-25.0 %" in percent, and the new loops expect exactly the same four texts. The row Lower holds 7, 10 and 10. Today only slot 2's column is compared, with "-3" and "-30.0 %", while the new loops also require those texts in slot 3's column.

The new row OnlySlot3 holds 10, 10 and 20. Its texts are "0" and "-10" in units and "0 %" and "-50.0 %" in percent, and its mark must be absent. The percent follows the same rule as Idle's -25.0 %, where the difference of -5 is divided by slot 3's value of 20. I keep this row last and the four existing parameters in their old order, so that Same is still row 1 at address 0x11.

The text case keeps its opening checks on the menu entries, the first value " 10" and memory 1's own " 15". The width check stays too and simply covers all six rows. That makes it slightly stronger, because "-100.0 %" is longer than any text in the present data.

The marks get their own case, which switches to percent, takes one picture of the view and compares each row with the table. The write case begins by checking that row 1 is unmarked. Without that check, a mark that was always present would satisfy the later wait for a mark. The click, the plus key and the expected byte 11 then stay as they are.

Undo and Redo belong in the write case because they also change memory 1, but not through the list's own key handling. After the plus key, row 1 reads 11 against 10 and shows "+10.0 %". Undo must bring back byte 10, "0 %" in both reference columns and no mark, and Redo must restore "+10.0 %" in both columns and the mark. I call the document's Undo and Redo directly, since their bool result also shows that there was a step to take back. The helper's bytes are set directly in the image, so the key press is probably the only recorded step, and it is in any case the latest one.

The last gap is the choice of face within a single run. TheChoiceIsKeptInTheSettings is about the three kinds of view and the next run, so a second parameter list in the same run deserves its own case. After percent is chosen, the next list must have the percent entry checked and show "+50.0 %" in row 0. After the values are chosen again in that second list, a third one must show " 10". The return to the values matters because a program that remembered only the difference faces would pass the first half.

In that case I also require each new view to be a different object from the one before. If the command merely activated the existing window, its face would match trivially and the check would prove nothing. I do not assert what happens to the face of the older windows, since this case is only about what a new window takes.

No existing expectation is dropped: the six old text pairs, the four old marks, the byte after the plus key and the return to the values all remain. What a maintainer will notice is the new case names in the test output and a few extra application starts. I accept that cost, because a failure in the mark of any row but Same can then no longer hide one in the writes.

@@ -24,6 +24,26 @@
 #include <QSettings>
 #include <QTest>
 
+namespace {
+// One parameter per row: its byte in each slot and what the difference faces show for it.
+struct CompareRow {
+    const char* pszName;
+    uint8_t aBytes[3];          // memory 1, slot 2 (the reference), slot 3
+    const char* apszUnits[2];   // memory 1's difference to slot 2 and to slot 3
+    const char* apszPercent[2]; // the same in percent of that slot's value
+    bool bMarked;               // memory 1 differs from slot 2
+};
+const CompareRow kRows[] = {
+    {"Idle", {15, 10, 20}, {"+5", "-5"}, {"+50.0 %", "-25.0 %"}, true},
+    {"Same", {10, 10, 10}, {"0", "0"}, {"0 %", "0 %"}, false},
+    {"FromZero", {10, 0, 10}, {"+10", "0"}, {"+inf %", "0 %"}, true},
+    {"Lower", {7, 10, 10}, {"-3", "-3"}, {"-30.0 %", "-30.0 %"}, true},
+    {"ToZero", {0, 10, 10}, {"-10", "-10"}, {"-100.0 %", "-100.0 %"}, true},
+    {"OnlySlot3", {10, 10, 20}, {"0", "-10"}, {"0 %", "-50.0 %"}, false},
+};
+constexpr int kRowCount = static_cast<int>(sizeof(kRows) / sizeof(kRows[0]));
+} // namespace
+
 class ParamDifferenceFaceTest : public QObject {
     Q_OBJECT
     std::unique_ptr<COrvelApp> m_pApp;
@@ -68,6 +88,17 @@
         p->m_strFormat = "%3.0f";
         return p;
     }
+    // Three slots filled from kRows, row r's parameter at 0x10 + r, and a list showing them.
+    CParamView* OpenCompareList() {
+        for (int k = 0; k < 3; ++k)
+            Doc().AddImage(0x100);
+        for (int r = 0; r < kRowCount; ++r) {
+            for (int k = 0; k < 3; ++k)
+                Byte(k, 0x10 + r) = kRows[r].aBytes[k];
+            AddParam(kRows[r].pszName, 0x10 + r);
+        }
+        return Open<CParamView>(Cmd::kNewParam);
+    }
     static bool Marked(const QImage& image, const QRect& rcMemory1) {
         return image.pixelColor(rcMemory1.left() + 1, rcMemory1.center().y()) == QColor(220, 0, 0);
     }
@@ -79,22 +110,9 @@
         ClearSettings();
     }
 
-    void ReferenceColumnsShowTheDifferenceAndRowsAreMarked() {
-        StartApp();
-        Doc().AddImage(0x100);
-        Doc().AddImage(0x100);
-        Doc().AddImage(0x100);
-        for (int o = 0x10; o < 0x14; ++o)
-            Byte(0, o) = Byte(1, o) = Byte(2, o) = 10;
-        AddParam("Idle", 0x10);
-        AddParam("Same", 0x11);
-        AddParam("FromZero", 0x12);
-        AddParam("Lower", 0x13);
-        Byte(0, 0x10) = 15; // +5, +50 % against slot 2
-        Byte(1, 0x12) = 0;  // memory 1 at 10 against 0: +inf %
-        Byte(0, 0x13) = 7;  // -3, -30 %
-        Byte(2, 0x10) = 20; // slot 3 compares with memory 1 on its own: -5, -25 %
-        CParamView* pView = Open<CParamView>(Cmd::kNewParam);
+    void ReferenceColumnsShowTheDifference() {
+        StartApp();
+        CParamView* pView = OpenCompareList();
         QVERIFY(pView);
         QCOMPARE(pView->CellText(0, 1), QString(" 10")); // the reference's values first
         QAction* pValues = ViewEntry("&Reference Values");
@@ -106,32 +124,42 @@
         pUnits->trigger();
         QVERIFY(ViewEntry("Difference to R&eference")->isChecked());
         QVERIFY(!ViewEntry("&Reference Values")->isChecked());
-        const struct {
-            int nRow, k;
-            const char* pszUnits;
-            const char* pszPercent;
-        } kCases[] = {{0, 1, "+5", "+50.0 %"}, {1, 1, "0", "0 %"},      {2, 1, "+10", "+inf %"},
-                      {3, 1, "-3", "-30.0 %"}, {0, 2, "-5", "-25.0 %"}, {1, 2, "0", "0 %"}};
-        for (const auto& c : kCases)
-            QCOMPARE(pView->CellText(c.nRow, c.k), QString(c.pszUnits));
+        for (int r = 0; r < kRowCount; ++r)
+            for (int k = 1; k < 3; ++k)
+                QCOMPARE(pView->CellText(r, k), QString(kRows[r].apszUnits[k - 1]));
         QCOMPARE(pView->CellText(0, 0), QString(" 15")); // memory 1 keeps its value
 
         pPercent->trigger();
-        for (const auto& c : kCases)
-            QCOMPARE(pView->CellText(c.nRow, c.k), QString(c.pszPercent));
+        for (int r = 0; r < kRowCount; ++r)
+            for (int k = 1; k < 3; ++k)
+                QCOMPARE(pView->CellText(r, k), QString(kRows[r].apszPercent[k - 1]));
         // The columns widened for the longer texts: every text stays inside its cell.
-        for (int r = 0; r < 4; ++r)
+        for (int r = 0; r < kRowCount; ++r)
             for (int k = 1; k < 3; ++k) {
                 const QRect rcText = pView->ValueTextRect(r, k),
                             rcCell = pView->ValueCellRect(r, k);
                 QVERIFY2(rcCell.contains(rcText), qPrintable(pView->CellText(r, k)));
             }
-
-        // The rows that differ from slot 2 are marked in memory 1's column.
-        QImage image = pView->grab().toImage();
-        const bool kMarked[] = {true, false, true, true};
-        for (int r = 0; r < 4; ++r)
-            QCOMPARE(Marked(image, pView->ValueCellRect(r, 0)), kMarked[r]);
+    }
+
+    // The rows that differ from slot 2 are marked in memory 1's column; a row that differs
+    // from slot 3 alone is not.
+    void RowsThatDifferFromTheReferenceAreMarked() {
+        StartApp();
+        CParamView* pView = OpenCompareList();
+        QVERIFY(pView);
+        ViewEntry("Difference in Perc&ent")->trigger();
+        const QImage image = pView->grab().toImage();
+        for (int r = 0; r < kRowCount; ++r)
+            QCOMPARE(Marked(image, pView->ValueCellRect(r, 0)), kRows[r].bMarked);
+    }
+
+    void WritesIntoMemory1AreFollowed() {
+        StartApp();
+        CParamView* pView = OpenCompareList();
+        QVERIFY(pView);
+        ViewEntry("Difference in Perc&ent")->trigger();
+        QVERIFY(!Marked(pView->grab().toImage(), pView->ValueCellRect(1, 0)));
 
         // "+" on the equal row writes memory 1: its difference and its mark follow at once.
         QTest::mouseClick(pView, Qt::LeftButton, {}, pView->NameCellRect(1).center());
@@ -140,10 +168,41 @@
         QCOMPARE(pView->CellText(1, 1), QString("+10.0 %"));
         QTRY_VERIFY(Marked(pView->grab().toImage(), pView->ValueCellRect(1, 0)));
 
+        // Undo and Redo change memory 1 too: both reference columns and the mark follow.
+        QVERIFY(Doc().Undo());
+        QCOMPARE(Byte(0, 0x11), uint8_t(10));
+        for (int k = 1; k < 3; ++k)
+            QCOMPARE(pView->CellText(1, k), QString("0 %"));
+        QTRY_VERIFY(!Marked(pView->grab().toImage(), pView->ValueCellRect(1, 0)));
+        QVERIFY(Doc().Redo());
+        QCOMPARE(Byte(0, 0x11), uint8_t(11));
+        for (int k = 1; k < 3; ++k)
+            QCOMPARE(pView->CellText(1, k), QString("+10.0 %"));
+        QTRY_VERIFY(Marked(pView->grab().toImage(), pView->ValueCellRect(1, 0)));
+
         // Back to the values: no marks.
         ViewEntry("&Reference Values")->trigger();
         QCOMPARE(pView->CellText(0, 1), QString(" 10"));
         QVERIFY(!Marked(pView->grab().toImage(), pView->ValueCellRect(0, 0)));
+    }
+
+    // A list opened later in the same run takes the face chosen last, also when that is the
+    // values again.
+    void TheNextWindowTakesTheChoice() {
+        StartApp();
+        CParamView* pFirst = OpenCompareList();
+        QVERIFY(pFirst);
+        ViewEntry("Difference in Perc&ent")->trigger();
+        CParamView* pSecond = Open<CParamView>(Cmd::kNewParam);
+        QVERIFY(pSecond && pSecond != pFirst);
+        QVERIFY(ViewEntry("Difference in Perc&ent")->isChecked());
+        QCOMPARE(pSecond->CellText(0, 1), QString("+50.0 %"));
+
+        ViewEntry("&Reference Values")->trigger();
+        CParamView* pThird = Open<CParamView>(Cmd::kNewParam);
+        QVERIFY(pThird && pThird != pSecond);
+        QVERIFY(ViewEntry("&Reference Values")->isChecked());
+        QCOMPARE(pThird->CellText(0, 1), QString(" 10"));
     }
 
     // One choice for the parameter list, the map grid and the function table, kept in the
